The toolbar handlers in the main window repeat themselves. Every display switch in the two drop-down menus has one branch for its "anzeigen" entry and another for its "verbergen" entry. The "Alle" entries then list the load flags once more, and the debug item's caption is set separately in both halves of its toggle. A new switch therefore needs several matching edits, and a forgotten one leaves an entry that silently does nothing. Please state each switch's name and flag once and set the debug caption in one place. Entry texts, captions and the effect of each entry must stay as they are.

The menu handler receives the chosen entry as a QAction and identifies it by its text. For ToolItemSchnittVerlaeufe there are four comparisons: show and hide for the Querkraftverlauf, show and hide for the Momentenverlauf. For ToolItemLagerLasten there are six more of the same shape, for Auflager, Streckenlasten and Einzellasten. Each branch assigns true or false to one flag, so five switches take ten branches.

These branches hold very little information: a name, a flag and the convention that " anzeigen" means true and " verbergen" means false. The convention is never stated; it is spelled out again in every literal. If someone adds a switch and writes only the first half of the pair, or mistypes the second literal, the compiler has no objection. The entry then falls through the chain, and the comment above it confirms that an unknown text changes no flag.

The "Alle" branch adds a second list to maintain. It assigns AuflagerAnzeigen, StreckenlastenAnzeigen, LastenLager and EinzellastenAnzeigen in one chained assignment. A new load switch could work through its own two entries and still be missed here, so that "Alle verbergen" would leave it visible. The branch also compares the text with "Alle anzeigen" twice, once to enter and once to compute show.

The debug toggle has a milder form of the same problem. Its caption is a function of QuerkraftverlaufDebug alone, yet each half of the if sets it for itself, and at a different point: first when switching off, last when switching on. The comment explaining the caption stands above the if, away from the second setText call.

I want the switches as data. A small struct pairs the name with a pointer to a bool member of WindowState, and there is one array per drop-down item. Window1 derives publicly from WindowState, so the handler can pass *this to a helper that takes a WindowState reference, and a member pointer reaches the flag without any accessor. Adding a switch to the handler then means adding one row to the right array.

One alternative is to attach the meaning to the QAction itself, with setData on each entry, and stop reading texts. That would be sturdier against renamed captions, but the entries are created by Toolbar1, so the handler alone cannot make that move. Callers that hand in an action carrying only a text must also keep working. I therefore keep the text as the key and only stop repeating it.

A map from the full entry text to a flag and a value is another option. It would still need two rows per switch, which keeps the pairs that can drift apart. Splitting the text into a name and an ending removes the pair altogether, and it puts the two endings in one function.

That function takes the text and a switch name and returns an optional bool. It requires the text to start with the name and the remainder to be exactly " anzeigen" or " verbergen", including the leading space. This accepts the same strings as the present equality tests, no more and no fewer. A longer word that merely begins with "Auflager" leaves a remainder that matches neither ending, so it yields no value. The comparison stays case-sensitive, as it is now.

Take the text "Streckenlasten verbergen" on ToolItemLagerLasten. Today it fails three comparisons and matches the fourth, which sets StreckenlastenAnzeigen to false. With the new lines, the Auflager row gives no value because the text does not start with that name. The Streckenlasten row leaves " verbergen" and writes false to the same flag, and the Einzellasten row gives no value. The "Alle" check gives no value either, so the check boxes are not touched.

Now take "Alle anzeigen" on the same item. Today show becomes true and the four flags are set to true before the loop over the check boxes. With the new lines no row is called "Alle", so the first helper call sets nothing; the second check yields true, the loop over the load array sets its three flags, and LastenLager is set separately. LastenLager stays out of the array because it has no entry of its own, and giving it a row would make up a menu text that the handler does not know today. All four flags still have their new values before the first setChecked call, which matters if a check box's handler reads them.

An optional bool has one trap: testing it asks whether there is a value, not whether the value is true. For "Alle verbergen" the optional holds false, and the if must still be entered. The condition in the new lines does that, and the value is read with an explicit dereference afterwards. I note this in the comment on the helper, since a later reader could easily mistake it for a plain bool.

An unknown text on one of the two menu items must keep its present treatment: no flag changes, but the handler carries on to the rebuild and the recalculation that the existing comment describes. For that reason the helper that sets a named switch returns nothing, and I add no early return. The same text under the wrong item, such as "Momentenverlauf anzeigen" on ToolItemLagerLasten, also still sets nothing, because each item only consults its own array.

For the debug item I leave the if and its window handling alone and move the caption behind it. With QuerkraftverlaufDebug false, a press sets it to true, opens the Debugging window, and the caption becomes "Debug Querkraftverlauf Aus", as today. The next press sets it to false, closes the window, and the caption becomes "Debug Querkraftverlauf Ein". The one difference is that when switching off, the caption now changes after the flag and the window rather than before them. All of this happens within one call, so I expect nobody to notice.

The names are QStringView literals, so the arrays can be constexpr and need no construction at start-up. The views compared with them point into the local QString text, which is a copy of the entry's text and outlives every use. std::span lets one helper take both arrays; the project already relies on C++20 through its defaulted comparison operators. Tests should go through all ten single entries starting from the opposite flag value and check that the other flags stay put. They should also cover both "Alle" entries including LastenLager, an unknown text, and two presses of the debug item with the caption after each.

@@ -1,9 +1,10 @@
 // The main window's opening and closing, the calculation log's set-up and the
-// toolbar's handlers.
+// toolbar's handlers with the display switches that its menus set.
 
 #include "window/window1.h"
 
 #include "model/version.h"
+#include "model/windowstate.h"
 #include "modelfile/modelfile.h"
 #include "window/calculationlog.h"
 #include "window/controls.h"
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextEdit>
+
+#include <optional>
+#include <span>
 
 // txtDebug_Opening and the other five shell handlers below are also defined in
 // window1_shell_stubs.cpp, so a build links one of the two files.
@@ -65,9 +70,7 @@
         return ImportAllListBoxesFromCSV();
     if (item != toolbar->ToolItemDebug)
         return; // the menu items act through their entries
-    // The item's text names what the next press will do: it reads "Aus" while debugging is on.
     if (QuerkraftverlaufDebug) {
-        item->setText(QStringLiteral("Debug Querkraftverlauf Ein"));
         QuerkraftverlaufDebug = false;
         Window2::closeInstance();
     } else {
@@ -75,10 +78,56 @@
         // The debugging window is created here, outside any paint; each later paint passes the
         // flag into the diagram inputs.
         Window2::instance();
-        item->setText(QStringLiteral("Debug Querkraftverlauf Aus"));
     }
+    // The item's text names what the next press will do: it reads "Aus" while debugging is on.
+    item->setText(QuerkraftverlaufDebug ? QStringLiteral("Debug Querkraftverlauf Aus")
+                                        : QStringLiteral("Debug Querkraftverlauf Ein"));
     Canvas1()->update();
 }
+
+namespace {
+// A display switch of a drop-down menu: the entry "<name> anzeigen" turns its flag on, the entry
+// "<name> verbergen" turns it off.
+struct DisplaySwitch
+{
+    QStringView name;
+    bool WindowState::*flag;
+};
+
+constexpr DisplaySwitch SectionForceSwitches[] = {
+    {u"Querkraftverlauf", &WindowState::QuerkraftverlaufAnzeigen},
+    {u"Momentenverlauf", &WindowState::MomentenverlaufAnzeigen},
+};
+
+constexpr DisplaySwitch LoadSwitches[] = {
+    {u"Auflager", &WindowState::AuflagerAnzeigen},
+    {u"Streckenlasten", &WindowState::StreckenlastenAnzeigen},
+    {u"Einzellasten", &WindowState::EinzellastenAnzeigen},
+};
+
+// What an entry's text asks of the switch `name`: true to show, false to hide. No value, which is
+// not the same as false, when the text is not one of the switch's two entries.
+std::optional<bool> RequestedState(QStringView text, QStringView name)
+{
+    if (!text.startsWith(name))
+        return std::nullopt;
+    const QStringView ending = text.mid(name.size());
+    if (ending == QStringView(u" anzeigen"))
+        return true;
+    if (ending == QStringView(u" verbergen"))
+        return false;
+    return std::nullopt;
+}
+
+// Sets the flag of the switch that the entry's text names; a text that names none sets nothing.
+void SetNamedSwitch(WindowState& state, std::span<const DisplaySwitch> switches, QStringView text)
+{
+    for (const DisplaySwitch& candidate : switches) {
+        if (const std::optional<bool> requested = RequestedState(text, candidate.name))
+            state.*candidate.flag = *requested;
+    }
+}
+} // namespace
 
 void Window1::Toolbar11_MenuItemSelected(QAction* item, QAction* entry)
 {
@@ -87,31 +136,15 @@
     // yet it still rebuilds the menu and recalculates.
     const QString text = entry->text();
     if (item == toolbar->ToolItemSchnittVerlaeufe) {
-        if (text == QStringLiteral("Querkraftverlauf anzeigen"))
-            QuerkraftverlaufAnzeigen = true;
-        else if (text == QStringLiteral("Querkraftverlauf verbergen"))
-            QuerkraftverlaufAnzeigen = false;
-        else if (text == QStringLiteral("Momentenverlauf anzeigen"))
-            MomentenverlaufAnzeigen = true;
-        else if (text == QStringLiteral("Momentenverlauf verbergen"))
-            MomentenverlaufAnzeigen = false;
+        SetNamedSwitch(*this, SectionForceSwitches, text);
     } else if (item == toolbar->ToolItemLagerLasten) {
-        if (text == QStringLiteral("Auflager anzeigen"))
-            AuflagerAnzeigen = true;
-        else if (text == QStringLiteral("Auflager verbergen"))
-            AuflagerAnzeigen = false;
-        else if (text == QStringLiteral("Streckenlasten anzeigen"))
-            StreckenlastenAnzeigen = true;
-        else if (text == QStringLiteral("Streckenlasten verbergen"))
-            StreckenlastenAnzeigen = false;
-        else if (text == QStringLiteral("Einzellasten anzeigen"))
-            EinzellastenAnzeigen = true;
-        else if (text == QStringLiteral("Einzellasten verbergen"))
-            EinzellastenAnzeigen = false;
-        else if (text == QStringLiteral("Alle anzeigen") || text == QStringLiteral("Alle verbergen")) {
-            const bool show = text == QStringLiteral("Alle anzeigen");
+        SetNamedSwitch(*this, LoadSwitches, text);
+        if (const std::optional<bool> all = RequestedState(text, u"Alle")) {
+            const bool show = *all;
+            for (const DisplaySwitch& load : LoadSwitches)
+                this->*load.flag = show;
             // LastenLager has no entry of its own: only the two "Alle" entries set it.
-            AuflagerAnzeigen = StreckenlastenAnzeigen = LastenLager = EinzellastenAnzeigen = show;
+            LastenLager = show;
             for (QCheckBox* box :
                  {CheckBoxHorizontalKraefte(), CheckBoxStreckenlasten(), CheckBoxVertikalKraefte(), CheckBoxAuflager()})
                 box->setChecked(show);
